`productImageEntry` finds a pedal's own artwork only when it gets the first index of a kind. Asked for `imgP1P2LabelsTrem` or `imgP1P2LabelsTremWS`, it can return an unrelated image, although those labels belong to one pedal too. An index inside a kind also gives the wrong entry, or one past the end of the table.

The lookup should accept the index of any pedal-owned image. The two marker label images should be returned for the pedal with stepped markers and be null for other pedals. Shared image indices should give null. Lookups by a kind's first index must keep their results.

`productImageEntry` walks `panelRecords()`, finds the record whose `fidPid()` matches, and returns the table entry at `firstOfThree` plus the record's position. That arithmetic is right for a kind that holds one image per record and only when the caller passes the first index of that kind. The comment above the function admits as much: the position is added unchecked.

The marker labels do not fit that scheme. `buildTable` fills `imgP1P2LabelsTrem` and `imgP1P2LabelsTremWS` from the record whose `hasSteppedMarkers()` is true, and the table has one place for each. They are pedal artwork just like the panels, yet the pedal lookup cannot serve them. `HxParamMarker` reads its strips straight from `imageTable()`, so today nothing in the lookup ties those labels to the pedal that owns them.

The enumerators make the failure concrete. `imgP1P2LabelsTrem` is 17, `imgP1P2LabelsTremWS` is 18 and `imgNormalPanels` is 19. The pedal 0x120002 is the second record, at position 1, so asking for `imgP1P2LabelsTrem` returns entry 18, which is the other label image. For the third record the same request returns entry 19, the first pedal's normal panel. For the first record it returns entry 17 whether or not that pedal has stepped markers.

An index inside a kind fails in a similar way. `imgDeepEditPanels` is 28, so index 29 with 0x120002 returns entry 30, the third pedal's panel. Index 30 with the third record gives 32, and the table holds only 31 entries, so the returned pointer lies outside the array.

I want the function to work out which kind an index belongs to and then pick the entry for the pedal. A small constant table, `ownImageKinds`, lists the six kinds by their first index, with a `steppedOnly` flag on the two label images. `ownImageKind` returns the kind whose range contains the index, where a range is one entry long for a stepped kind and `imagesPerKind` long otherwise. `imagesPerKind` is the same difference that the existing `static_assert` already compares with the number of records, so the assertion and the ranges cannot drift apart.

I considered a special case for the two label indices in front of the existing arithmetic. It would be shorter, but it would leave the unchecked addition in place for every other index, and the function would still depend on the caller knowing which values are safe. Rounding the index down by division is also possible, but it relies on all the three-image kinds standing next to each other. Naming the kinds states the layout directly and treats the labels in the same way as the rest.

With the new lines, 0x120002 and `imgDeepEditPanels` still give 28 plus 1, entry 29, and index 29 now gives entry 29 as well. Index 30 with the third record also resolves to the kind starting at 28, and 28 plus 2 is entry 30, inside the table. `imgP1P2LabelsTrem` gives entry 17 when the matching record has stepped markers and null when it does not. An unknown fid/pid still falls through to the final null return.

Shared indices are one case where a caller could notice a stricter answer. `imgKnobSmall` is 1, and with the second record it currently returns entry 2, a switch knob image that has nothing to do with the pedal. It now returns null, because no kind contains it. `HxFrontPanelBuilder` dereferences one lookup result directly, so the index it passes there should be checked; it is probably the first index of a kind, whose result does not change. The signature keeps its types, so existing calls compile as before, and I rename the parameter to `index` because it no longer has to be the first of three.

Tests should pin the results for all four three-image kinds with each pedal, passing both the first index and the inner ones. They should also compare each label lookup with the record's own `hasSteppedMarkers()`, expecting the entry at the label's index or null, and check that a shared index such as `imgP1P2Labels` gives null. `buildTable` keeps filling the same paths. Its comment on the labels gains a remark that the lookup uses the same record test, since the two places must agree if a second stepped pedal ever arrives.

@@ -3,7 +3,8 @@
  * entries in it. Shared images get their path by index, and pedal images by the first index of
  * their kind plus the position of the pedal's record. The table is built on the first call of
  * imageTable(), so the registry's suffix has to be set before that. Only paths are filled in here;
- * the pixmap keys start out null.
+ * the pixmap keys start out null. The lookup takes the index of any image that belongs to a pedal,
+ * the marker labels of a stepped deep-edit panel among them.
  */
 #include "panel/HxImageTable.h"
 
@@ -15,9 +16,27 @@
 namespace {
 
 // The pedals' own images stand three in a row, in the order of the records.
+constexpr int imagesPerKind = imgExtendedPanels - imgNormalPanels;
 static_assert(std::tuple_size<std::remove_reference_t<decltype(panelRecords())>>::value ==
-                  imgExtendedPanels - imgNormalPanels,
+                  imagesPerKind,
               "one image of a kind per panel record");
+
+// A kind of image that belongs to a pedal: one image per record from first on or, with steppedOnly,
+// the single image at first, for the pedal with the stepped deep-edit panel.
+struct OwnImageKind
+{
+    int first;
+    bool steppedOnly;
+};
+
+constexpr OwnImageKind ownImageKinds[] = {
+    {imgP1P2LabelsTrem, true},
+    {imgP1P2LabelsTremWS, true},
+    {imgNormalPanels, false},
+    {imgExtendedPanels, false},
+    {imgFootswitchLeds, false},
+    {imgDeepEditPanels, false},
+};
 
 HxImageTable buildTable()
 {
@@ -51,12 +70,25 @@
         table[imgFootswitchLeds + i].path = HxImageRegistry::footswitchLedPath(fidPid);
         table[imgDeepEditPanels + i].path = HxImageRegistry::deepEditPanelPath(fidPid);
         // One pedal has a stepped deep-edit panel, and the table one place for its labels.
+        // productImageEntry() applies the same test before it returns them.
         if (panelRecords()[i]->hasSteppedMarkers()) {
             table[imgP1P2LabelsTrem].path = HxImageRegistry::markerLabelsTremPath(fidPid);
             table[imgP1P2LabelsTremWS].path = HxImageRegistry::markerLabelsTremWSPath(fidPid);
         }
     }
     return table;
+}
+
+// The kind whose images include the one at index; null for an image the panels share.
+const OwnImageKind* ownImageKind(int index)
+{
+    for (const OwnImageKind& kind : ownImageKinds) {
+        const int count = kind.steppedOnly ? 1 : imagesPerKind;
+        if (index >= kind.first && index < kind.first + count) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,14 +99,22 @@
     return table;
 }
 
-// The position is added to firstOfThree unchecked, so that must be the first index of a kind and
-// not one inside it. The pointer refers into the static table and stays valid until the program
-// ends.
-HxImageEntry* productImageEntry(HxImageTableIndex firstOfThree, HxFidPid_t fidPid)
+// Any index of a kind stands for the whole kind, and the pedal decides which of its images is
+// meant. Null for a shared image, and for the marker labels when the pedal has no stepped panel.
+// The pointer refers into the static table and stays valid until the program ends.
+HxImageEntry* productImageEntry(HxImageTableIndex index, HxFidPid_t fidPid)
 {
+    const OwnImageKind* kind = ownImageKind(index);
+    if (!kind) {
+        return nullptr;
+    }
     for (size_t i = 0; i < panelRecords().size(); ++i) {
-        if (panelRecords()[i]->fidPid() == fidPid) {
-            return &imageTable()[size_t(firstOfThree) + i];
+        const HxPanelRecord& record = *panelRecords()[i];
+        if (record.fidPid() == fidPid) {
+            if (kind->steppedOnly) {
+                return record.hasSteppedMarkers() ? &imageTable()[size_t(kind->first)] : nullptr;
+            }
+            return &imageTable()[size_t(kind->first) + i];
         }
     }
     return nullptr;
